Several scene file tests spell out the same steps by hand. They write a fixture and then load it under the same name, count a message in the log, check that a parse gives 0 and logs nothing, or open a file through main storage just to see whether it is there. The repetition hides what each test checks, and the storage probe after the texture folder load would leave its file open if the check failed. Please have these steps stated once and shared, with no existing check dropped or weakened and no change outside the tests.

The tests here are mostly sequences of small steps, and the same steps recur with only a name changed. In the linking test, `first.sss` and `second.sss` each appear twice, once in `sf::Write` and once in `LoadSceneFile`. The incomplete file and `Outside.SSS` follow the same pattern. If one of the two names is mistyped, the test loads a file that was never written, and the failure then points at the loader instead of at the test.

The log checks have a similar shape. `CountOf(LogText(), ...)` is written out for the duplicate `Box` error, the cycle message, the missing file and the two parse failures. The two parse failures also repeat the whole sentence `FAILED to parse scene file: ` with a different name at the end. If that message is ever reworded, both strings have to follow.

The texture folder test has the one repetition with a real flaw. Inside the hook, the probe opens `grass.png` and closes it when the open succeeds. After the load, the second probe compares the result of `Open` with `nullptr` directly and keeps no pointer. When the check passes there is nothing to close. When it fails, the file has been opened and the test has no pointer to close it with, so a failing check leaves an open file behind in the process-wide storage.

I put the shared steps on the `SceneFileTest` fixture, next to `Path`. They need `scene_` and `Path`, or they serve only these tests. The shared scene test header would be another home, but nothing I know of suggests that other tests need exactly these steps, and a wider interface would be harder to change later. The steps that touch no fixture state are static, which also lets the hook lambda call the storage probe without capturing `this`.

`WriteAndLoad` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a scene that was never loaded. With the bool, the caller keeps its `ASSERT_TRUE`, the test stops where it stops today, and the failure is reported on the line of the test that asked for the file. When the write fails, the helper skips the load, which is what the assertion between the two calls achieves now.

I do not force every load through `WriteAndLoad`. The truncated file is written from raw bytes, and the empty file is parsed between writing and loading. Those two keep their explicit calls, because a helper with variants for bytes and for an intermediate parse would be harder to read than the lines it replaces.

The linking test builds its input from a run of `sf::AddGeom` calls that all end in an empty mesh list. What matters there is which node names which parent, so `AddNodes` takes (name, parent) pairs and the two files read as small tables. The order of the geometry stays the same: `Child` still comes before `LaterParent`, which is the forward reference the test is about, and `Twin` is still the last node of the first file.

The light named `Twin` moves ahead of the geometry so that the table stays in one piece. Lights have a repeated field of their own in the scene message, as the field path `light[0].diffuse` in the parse error shows, so the position of the `AddLight` call relative to `AddGeom` should make no difference to the message. The light is still added before the geometry of the same name in any case.

One ordering does change. Today both linking files are on disk before the first load, whereas afterwards `second.sss` is written only once `first.sss` has been loaded. The load is given one file name, so the later file should have no influence on it. If anything, this suits the test better, since `Early` is expected to stay under `SceneRoot` precisely because its parent appears only in the later file.

The probe becomes `Opens`, which records whether `Open` returned a file, closes it if so, and returns the answer. It stores the result before closing, so it does not inspect a pointer to a destroyed object. During the load of `Field`, `Opens("grass.png")` returns true and sets `seen`, as the hook does now. After the load it returns false, and `EXPECT_FALSE` accepts it. Should the folder still be mounted at that point, the present line fails and leaves the file open, while the new one fails and closes it.

For the log, `LogCount` wraps the existing count, and `ParseFailures` builds the sentence from the file name. For `cut.sss` it searches for `FAILED to parse scene file: cut.sss` followed by a newline, which is exactly the text searched for today, and the expected count remains 1. The trailing newline has to stay in the pattern, because it ties the match to the end of the message. The cycle check keeps its lower bound of 2 and the same fragment of text.

`ExpectNothingToParse` covers the missing file and the empty file, which both have to count 0 without logging. It streams the file name into its two expectations, because a failure inside a helper is reported at the helper's line and would otherwise not say which file was involved. For the empty file, the present test takes one log size before the parse and compares it after the load. The new form checks the parse by itself and then takes a fresh size before the load. Both calls must still be silent, and a failure now shows which of the two wrote to the log.

In the basic test, `CDeviceStateManager::Instance()` is spelled out three times and `GetCurrentCamera()` twice after the three frames. Two locals, `states` and `current`, make those checks fit on one line each. I read the current camera after the `Render` loop and not earlier, so the comparison with `Camera::GetCurrent()` still uses the value the scene holds at that moment.

No new test case is needed, since the behaviour of the loader is not in question. What has to hold is that every name, count and message in these tests is still checked with the same value. No new include is needed either: strings, vectors, pairs and the storage interface are already used here. The helpers also keep to what the fixture can do today, so nothing outside this test code has to follow.

@@ -48,6 +48,38 @@
     folder_.Unmount();
   }
   std::string Path(const std::string& name) { return folder_.Path(name); }
+  // Writes the fixture into the mounted folder and loads it by its bare name, without a progress
+  // handler. False means that the file was not written, and then nothing is loaded.
+  bool WriteAndLoad(const ScenePack::Scene& data, const std::string& name) {
+    const bool written = sf::Write(data, Path(name));
+    if (written) scene_->LoadSceneFile(name, nullptr);
+    return written;
+  }
+  // Expects that the file counts 0 items and that counting them logs nothing.
+  void ExpectNothingToParse(const std::string& name) {
+    const size_t logBefore = LogText().size();
+    EXPECT_EQ(scene_->ParseSceneFile(name), 0u) << name;
+    EXPECT_EQ(LogText().size(), logBefore) << name;
+  }
+  // Adds geometry without meshes for each (name, parent) pair, in the order given. An empty parent
+  // stands for none.
+  static void AddNodes(ScenePack::Scene& data, const std::vector<std::pair<std::string, std::string>>& nodes) {
+    for (const auto& node : nodes) sf::AddGeom(data, node.first, node.second, {});
+  }
+  // True when main storage can open the file at this moment. The file is closed again, so nothing
+  // stays open.
+  static bool Opens(const std::string& name) {
+    Storage::IStorageFile* file = Storage::GetMainStorage()->Open(name);
+    const bool opened = file != nullptr;
+    if (opened) Storage::GetMainStorage()->Close(file);
+    return opened;
+  }
+  // How often the text occurs in the log.
+  static size_t LogCount(const std::string& what) { return CountOf(LogText(), what); }
+  // How often the log says that the named scene file failed to parse.
+  static size_t ParseFailures(const std::string& name) {
+    return LogCount("FAILED to parse scene file: " + name + "\n");
+  }
   // Returns the parent's name, or "-" when the object is not found or has no parent.
   std::string Parent(const std::string& name) {
     Object* node = scene_->GetObject(name, 3);
@@ -95,17 +127,18 @@
   for (int frame = 0; frame < 3; ++frame) scene_->Render();
   // After Render, the current camera has been made the global one and its projection is on the
   // device state manager; light slots 0 and 2 are enabled.
-  EXPECT_EQ(Camera::GetCurrent(), scene_->GetCurrentCamera());
-  EXPECT_EQ(CDeviceStateManager::Instance()->GetTransform(D3DTS_PROJECTION),
-            scene_->GetCurrentCamera()->GetProjectionMatrix());
-  EXPECT_TRUE(CDeviceStateManager::Instance()->IsLightEnabled(0));
-  EXPECT_TRUE(CDeviceStateManager::Instance()->IsLightEnabled(2));
+  Camera* current = scene_->GetCurrentCamera();
+  CDeviceStateManager* states = CDeviceStateManager::Instance();
+  EXPECT_EQ(Camera::GetCurrent(), current);
+  EXPECT_EQ(states->GetTransform(D3DTS_PROJECTION), current->GetProjectionMatrix());
+  EXPECT_TRUE(states->IsLightEnabled(0));
+  EXPECT_TRUE(states->IsLightEnabled(2));
 
   // The same file again: every node is refused, the materials are replaced.
   scene_->LoadSceneFile("basic.sss", nullptr);
   // The second load logs the duplicate once for Box, and the light count stays at 3, so refused
   // nodes add nothing.
-  EXPECT_EQ(CountOf(LogText(), "ERROR: object \"Box\" already exists in the scene!\n"), 1u);
+  EXPECT_EQ(LogCount("ERROR: object \"Box\" already exists in the scene!\n"), 1u);
   EXPECT_EQ(scene_->GetLights().size(), 3u);
 }
 
@@ -127,21 +160,13 @@
 // under SceneRoot: an earlier file's node is not relinked.
 TEST_F(SceneFileTest, LinkingAcrossTheFileFilesCyclesAndSharedNames) {
   ScenePack::Scene first;
-  sf::AddGeom(first, "Child", "LaterParent", {});
-  sf::AddGeom(first, "LaterParent", "", {});
-  sf::AddGeom(first, "Self", "Self", {});
-  sf::AddGeom(first, "LoopA", "LoopB", {});
-  sf::AddGeom(first, "LoopB", "LoopA", {});
-  sf::AddGeom(first, "Early", "FromSecond", {});
   sf::AddLight(first, "Twin", ScenePack::Light::POINT, 5.0f);
-  sf::AddGeom(first, "Twin", "", {});
+  AddNodes(first, {{"Child", "LaterParent"}, {"LaterParent", ""}, {"Self", "Self"}, {"LoopA", "LoopB"},
+                   {"LoopB", "LoopA"}, {"Early", "FromSecond"}, {"Twin", ""}});
   ScenePack::Scene second;
-  sf::AddGeom(second, "FromSecond", "", {});
-  sf::AddGeom(second, "Late", "LaterParent", {});
-  ASSERT_TRUE(sf::Write(first, Path("first.sss")));
-  ASSERT_TRUE(sf::Write(second, Path("second.sss")));
-  scene_->LoadSceneFile("first.sss", nullptr);
-  scene_->LoadSceneFile("second.sss", nullptr);
+  AddNodes(second, {{"FromSecond", ""}, {"Late", "LaterParent"}});
+  ASSERT_TRUE(WriteAndLoad(first, "first.sss"));
+  ASSERT_TRUE(WriteAndLoad(second, "second.sss"));
 
   EXPECT_EQ(Parent("Child"), "LaterParent");
   EXPECT_EQ(Parent("Late"), "LaterParent");
@@ -151,7 +176,7 @@
   // Only one link of the two-node loop has to be broken, so either node may be the one moved to
   // the root. Together with Self, that gives at least two cycle messages.
   EXPECT_TRUE(Parent("LoopA") == "SceneRoot" || Parent("LoopB") == "SceneRoot");
-  EXPECT_GE(CountOf(LogText(), "would make a cycle, attached to the scene root"), 2u);
+  EXPECT_GE(LogCount("would make a cycle, attached to the scene root"), 2u);
   // Render walks the whole tree after ClearStatic; it would not return if a cycle had survived
   // linking.
   scene_->GetRoot()->ClearStatic();
@@ -161,19 +186,17 @@
 }
 
 TEST_F(SceneFileTest, MissingTruncatedIncompleteAndEmptyFiles) {
-  const size_t logBefore = LogText().size();
   // A missing file counts 0 and logs nothing from ParseSceneFile; only LoadSceneFile reports it.
-  EXPECT_EQ(scene_->ParseSceneFile("nothere.sss"), 0u);
-  EXPECT_EQ(LogText().size(), logBefore);
+  ExpectNothingToParse("nothere.sss");
   scene_->LoadSceneFile("nothere.sss", nullptr);
-  EXPECT_EQ(CountOf(LogText(), "FAILED to load scene file: nothere.sss\n"), 1u);
+  EXPECT_EQ(LogCount("FAILED to load scene file: nothere.sss\n"), 1u);
 
   const std::string bytes = sf::BasicScene().SerializeAsString();
   // Dropping the last 40 bytes makes parsing fail, yet Box, decoded before the cut, is still
   // added.
   ASSERT_TRUE(sf::WriteBytes(bytes.substr(0, bytes.size() - 40), Path("cut.sss")));
   scene_->LoadSceneFile("cut.sss", nullptr);
-  EXPECT_EQ(CountOf(LogText(), "FAILED to parse scene file: cut.sss\n"), 1u);
+  EXPECT_EQ(ParseFailures("cut.sss"), 1u);
   EXPECT_NE(scene_->GetGeomObject("Box"), nullptr);
 
   ScenePack::Scene incomplete;
@@ -181,40 +204,35 @@
   // Clearing the diffuse colour makes parsing fail. The error names the field path
   // "light[0].diffuse", and the light is still added.
   sf::AddLight(incomplete, "Dim", ScenePack::Light::POINT, 1.0f)->clear_diffuse();
-  ASSERT_TRUE(sf::Write(incomplete, Path("incomplete.sss")));
-  scene_->LoadSceneFile("incomplete.sss", nullptr);
-  EXPECT_EQ(CountOf(LogText(), "FAILED to parse scene file: incomplete.sss\n"), 1u);
+  ASSERT_TRUE(WriteAndLoad(incomplete, "incomplete.sss"));
+  EXPECT_EQ(ParseFailures("incomplete.sss"), 1u);
   EXPECT_NE(LogText().find("light[0].diffuse"), std::string::npos);
   EXPECT_NE(scene_->GetLight("Dim"), nullptr);
 
   // An empty file counts 0, and neither call logs anything, unlike a missing file.
   ASSERT_TRUE(sf::WriteBytes("", Path("empty.sss")));
-  const size_t beforeEmpty = LogText().size();
-  EXPECT_EQ(scene_->ParseSceneFile("empty.sss"), 0u);
+  ExpectNothingToParse("empty.sss");
+  const size_t beforeLoad = LogText().size();
   scene_->LoadSceneFile("empty.sss", nullptr);
-  EXPECT_EQ(LogText().size(), beforeEmpty);
+  EXPECT_EQ(LogText().size(), beforeLoad);
 }
 
 // The folder named after the scene with ".textures" (outside.textures for Outside.SSS) can be
 // reached through main storage while the Field hook runs, and not after the load.
 TEST_F(SceneFileTest, TextureFolderIsMountedOnlyWhileItsFileLoads) {
-  fs::create_directories(folder_.Folder() / "outside.textures");
-  ASSERT_TRUE(sf::WriteBytes(sf::PngImage(0xFF00FF00), (folder_.Folder() / "outside.textures" / "grass.png").string()));
+  const fs::path textures = folder_.Folder() / "outside.textures";
+  fs::create_directories(textures);
+  ASSERT_TRUE(sf::WriteBytes(sf::PngImage(0xFF00FF00), (textures / "grass.png").string()));
   ScenePack::Scene data;
   sf::AddGeom(data, "Field", "", {});
-  ASSERT_TRUE(sf::Write(data, Path("Outside.SSS")));
   bool seen = false;
-  // The hook runs with before true and false. Only the call before loading Field probes storage;
-  // the probe file is closed so nothing stays open.
+  // The hook runs with before true and false. Only the call before loading Field probes storage.
   scene_->AddLoadingHook("Field", [&seen](bool before) {
-    if (!before) return;
-    Storage::IStorageFile* file = Storage::GetMainStorage()->Open("grass.png");
-    seen = file != nullptr;
-    if (file) Storage::GetMainStorage()->Close(file);
+    if (before) seen = Opens("grass.png");
   });
-  scene_->LoadSceneFile("Outside.SSS", nullptr);
+  ASSERT_TRUE(WriteAndLoad(data, "Outside.SSS"));
   EXPECT_TRUE(seen);
-  EXPECT_EQ(Storage::GetMainStorage()->Open("grass.png"), nullptr);
+  EXPECT_FALSE(Opens("grass.png"));
 }
 
 // A storage file whose reads stop short after a given number of bytes.
